The equaliser response tests look at a peaking section only at a few isolated frequencies, so a curve that is wrong between them can still pass. The frequency grid has the same weakness: its ends and its rising order are checked, but not its spacing.

The tests should pin down the shape of boosts and cuts across the audio range at several widths and centres, the flatness of a peak far above its centre, the flatness of shelves with zero gain, and the constant frequency ratio between grid points. These are the curves users drag, so a wrong shape misleads them directly.

The table of characteristic points compares one computed value per row with one wanted value. For a peaking section it covers the gain at a 1000 Hz centre for +6 dB and -9 dB, both at a width value of 1.0, and the flat region far below a 5000 Hz centre. Nothing in those rows says what the curve does on the way from the flat region to the centre. tcPEQDragger draws the response over a grid with one point per plot column, so the user sees precisely the part that these rows leave out.

The mirror comparison between a cut and a boost does not close this gap. Its comment describes the cut as the boost's mirror image in dB, which is a statement about the two curves relative to each other. Suppose peaking returned -2 dB at 500 Hz for a +6 dB boost centred on 1000 Hz, and +2 dB for the matching cut. The two values would still mirror each other, and none of the table rows for a peak samples that point. What is missing is an absolute statement about the shape of one section.

The statement I want is one that any second-order peaking section satisfies without my copying its formula into the test. The response climbs towards the centre, falls beyond it, stays between 0 dB and the section's gain, and reaches that gain at the centre. I prefer this to a longer list of sampled decibel values, because such values would have to come from the implementation itself and would only repeat it. Walking frequency_grid(200) gives steps that are even on the logarithmic axis, so low and high centres are treated alike. Multiplying a cut by -1 lets one set of comparisons serve both signs. In the example above, the value at the grid points near 500 Hz falls below the lower bound of -0.001 dB, and the test fails there.

The slack needs some care. Far from the centre, neighbouring responses differ very little, so a strict comparison could trip over rounding. I allow 1e-3 dB, which is wider than the 1e-4 dB used for the centre rows but still far below anything visible on the plot. The step that straddles the centre also needs attention, because its two points lie on opposite slopes and either may be higher. The rising comparison therefore applies only while the current frequency is at or below f0, and the falling one only once the previous frequency is at or above f0.

For the table, I add the counterpart of the far-below row: a 12 dB peak at 80 Hz read at 20000 Hz. That is a frequency ratio of 250, the same distance as 20 Hz from 5000 Hz, so the same 0.05 dB tolerance is reasonable. The existing flat row covers only a peaking section, so both shelves get a zero-gain row at their corner frequency. I do not extend the climbing and falling check to the shelves. A shelf can legitimately overshoot near its corner, and the tolerances of 0.3 dB and 0.05 dB on the present shelf rows do not settle whether this one does.

The grid checks have a similar hole. A ten-point grid with equal steps in hertz would run 20, 2240, 4460 and so on up to 20000. It has the right size, the right ends and strictly increasing values, so it passes today. The header promises a constant ratio, which puts the second point at about 43.1 Hz and the fourth at 200 Hz. Comparing each point with 20 times 1000 raised to i / (n - 1) rejects 2240 Hz at once.

For that comparison I keep the relative tolerance of 1e-3 already applied to the last point. If the ratio is constant and the last point is within tolerance, the accumulated error of any earlier point is smaller still, so the new check asks for no more precision than the present one. The division never has a zero divisor because the smallest grid size in the loop is two points, and the empty grid is checked separately. The opening comment of the file should mention the wider coverage, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // The equaliser responses the EQ draggers draw: section shapes at their
-// characteristic points, cuts narrower than boosts, the frequency grid's
-// ends.
+// characteristic points and across the audio range, cuts narrower than
+// boosts, the frequency grid's ends and its constant ratio.
 #include "screens/tcPEQDragger.h"
 
 #include <cmath>
@@ -15,7 +15,10 @@
         {"peak gives its gain at the centre", eq_response::peaking(1000, 1000, 1.0, 6.0), 6.0, 1e-4},
         {"cut gives its gain at the centre", eq_response::peaking(1000, 1000, 1.0, -9.0), -9.0, 1e-4},
         {"peak is flat far below", eq_response::peaking(20, 5000, 1.0, 12.0), 0.0, 0.05},
+        {"peak is flat far above", eq_response::peaking(20000, 80, 1.0, 12.0), 0.0, 0.05},
         {"flat section is flat", eq_response::peaking(300, 1000, 2.0, 0.0), 0.0, 1e-9},
+        {"flat low shelf is flat", eq_response::low_shelf(500, 500, 0.0), 0.0, 1e-6},
+        {"flat high shelf is flat", eq_response::high_shelf(2000, 2000, 0.0), 0.0, 1e-6},
         {"low shelf boosts the bottom", eq_response::low_shelf(20, 500, 8.0), 8.0, 0.3},
         {"low shelf leaves the top", eq_response::low_shelf(20000, 100, 8.0), 0.0, 0.05},
         {"low shelf cuts the bottom", eq_response::low_shelf(20, 500, -8.0), -8.0, 0.3},
@@ -25,6 +28,33 @@
         {"bad input is flat", eq_response::peaking(1000, 0, 1.0, 6.0), 0.0, 0.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
+}
+
+// Across the audio range a boost climbs to its gain at the centre and falls
+// beyond it, never leaving the span from 0 dB to the gain. A cut does the
+// same downwards; `side` turns it upright.
+TEST(EqResponse, PeakClimbsToItsCentreAndFallsBeyondIt) {
+    const std::vector<float> grid = eq_response::frequency_grid(200);
+    const double slack = 1e-3;
+    for (double g : {6.0, 12.0, -6.0, -12.0})
+        for (double q : {0.5, 1.0, 2.5})
+            for (double f0 : {100.0, 1000.0, 8000.0}) {
+                SCOPED_TRACE(testing::Message() << "g " << g << " q " << q << " f0 " << f0);
+                const double side = g < 0 ? -1.0 : 1.0;
+                EXPECT_NEAR(eq_response::peaking(f0, f0, q, g), g, slack);
+                double last = grid.front();
+                double before = side * eq_response::peaking(last, f0, q, g);
+                for (double f : grid) {
+                    const double here = side * eq_response::peaking(f, f0, q, g);
+                    ASSERT_GE(here, -slack) << "f " << f;
+                    ASSERT_LE(here, side * g + slack) << "f " << f;
+                    // The step across the centre may go either way.
+                    if (f <= f0) ASSERT_GE(here, before - slack) << "f " << f;
+                    if (last >= f0) ASSERT_LE(here, before + slack) << "f " << f;
+                    last = f;
+                    before = here;
+                }
+            }
 }
 
 // A cut is narrowed by 10^(g/20): a -6 dB cut at q = 1 is drawn with half
@@ -45,6 +75,11 @@
         EXPECT_FLOAT_EQ(grid.front(), 20.0f);
         EXPECT_NEAR(grid.back(), 20000.0f, 20000.0f * 1e-3f) << n;
         for (size_t i = 1; i < grid.size(); ++i) ASSERT_GT(grid[i], grid[i - 1]);
+        // A constant ratio: even steps on the logarithmic axis.
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const double want = 20.0 * std::pow(1000.0, static_cast<double>(i) / (n - 1));
+            ASSERT_NEAR(grid[i], want, want * 1e-3) << "n " << n << " point " << i;
+        }
     }
     EXPECT_TRUE(eq_response::frequency_grid(0).empty());
 }
